Make freeRectangles tolerate obstacles whose edges almost line up. HUD rectangles come out of float layout, so two panels meant to touch or align can miss by a tiny fraction of a pixel. Today that miss yields a hairline free rectangle between them, or a second, nearly identical candidate beside the real one. Edges about a pixel apart can also produce a rectangle that could still widen, which the header rules out. Rounding-sized misalignment should count as aligned, and returned rectangles must still keep clear of the obstacles as passed, up to float rounding. Cleanly separated layouts should give the same rectangles as before.

freeRectangles clips each obstacle to the area, collects the obstacles' vertical edges as candidate x values, and treats each pair of them as a strip. Inside a strip it offers the free spans of height, and a span is kept only when both of its sides are shut. All of this takes edge positions literally: two edges that differ in the last few bits are two separate candidates, and a gap of a thousandth of a pixel is a gap. The obstacles are typically HUD rectangles, computed from anchors and a canvas scale in float, so such differences are to be expected.

Take an area of 1280 by 720 with one panel at x 0, y 0, 640 wide and 720 high, and another at x 640.001 that reaches the right edge at full height. The screen is covered for any practical purpose, yet the present lines return a rectangle 0.001 wide and 720 high. A caller that expects an empty result for a covered screen gets a useless target instead.

Near-alignment also multiplies candidates. With a panel at x 0, y 0, 100 by 360, and another directly above it that is 100.001 wide, the strip from 100.001 to 1280 gives the full-height rectangle. The strip from 100 to 1280 gives a second one, half as high, whose left side is only 0.001 further out. The level code walks every rectangle returned, so the extra one probably costs it a framing search for nothing.

The third symptom comes from the side test itself. It probes outside each side with a thin rectangle whose thickness is a thousandth of the area's width, which is 1.28 pixels on a 1280 screen. An obstacle that ends a full pixel short of the side still overlaps the probe and counts as a stop. Take obstacles at (0, 0, 100, 100), (0, 600, 101, 120) and (300, 500, 100, 20), written as x, y, width, height. The strip from 101 to 1280 gives a rectangle with y 0 to 500, because the first obstacle reaches into the probe. That rectangle can still widen to x 100, and the strip starting at 100 returns exactly that wider one, so the header's promise of maximal rectangles is broken.

Filtering out thin results at the end would remove the hairline, but it would leave the near-duplicate and the one-pixel case alone. Shrinking the probe has the opposite weakness: it repairs the one-pixel case and still sees noisy edges as distinct. I prefer to settle the edges once, before any strip is tried, so that afterwards two low sides, or two high sides, are either the same number or clearly apart.

The direction in which edges move matters, because a free rectangle must not creep into a real obstacle. Snapping a group of close edges to one shared value would shrink some obstacles. So I sort all edges on an axis, the area's two edges included, and treat neighbours that lie within the slack as one run. Low sides then move to the first edge of their run and high sides to the last, so obstacles can only grow. In the hairline example the left panel's right side becomes 640.001 and the right panel's left side becomes 640. The two now overlap slightly, and the result is empty. In the stacked example both right sides become 100.001, and only the full-height rectangle remains.

For the slack I take 1e-5 of the area's extent along the axis, which is 0.0128 pixels across 1280 and 0.0072 across 720. That is around a hundred float steps at those coordinates, enough for several rounded operations, and far too little to see. Joining neighbour to neighbour, rather than measuring from the first edge of a group, means no gap within the slack can survive at a group boundary.

Once edges are settled, the side test can be exact. An obstacle that reaches past a side into the strip has already cut the span, so whatever stops the rectangle at that side has its own edge there. The test becomes equality of edges plus an overlap in height. This only works if edges are stored as edges: a Rect keeps a width, and x + width can round differently from the value it was built from. I therefore hold the clipped obstacles by their four sides. The same test rejects a strip lying inside one run, since no high side is left at the run's start.

Both axes need the treatment, because panels stacked with a tiny vertical gap give the same hairline, lying flat. Obstacles without area must still be ignored, and comparing low side with high side before they are stored does that. When edges are separated by more than the slack, nothing moves. The candidates and their order are then the same as before, apart from the rectangles that could still widen and possibly the last float digit of a side.

A test should pin down the three examples above: the covered screen gives an empty list, the stacked panels give one rectangle starting at 100.001, and the one-pixel case no longer holds a rectangle starting at 101 with height 500. It is also worth checking a vertical hairline and a gap of one whole pixel, which must still be returned.

@@ -14,33 +14,57 @@
 
 namespace {
 
-// Strict comparisons, so rectangles that share just an edge do not overlap.
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-Rect clipped(const Rect& r, const Rect& area) {
-    const float x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
-    const float x1 = std::min(r.x + r.width, area.x + area.width), y1 = std::min(r.y + r.height, area.y + area.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// An obstacle by its four sides, so that sides in line compare equal (x + width may round).
+struct Sides {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// Inside out (x1 <= x0 or y1 <= y0) when `r` has no area within `area`.
+Sides clipped(const Rect& r, const Rect& area) {
+    return {std::max(r.x, area.x), std::max(r.y, area.y), std::min(r.x + r.width, area.x + area.width),
+            std::min(r.y + r.height, area.y + area.height)};
+}
+
+// Closes the gaps that layout rounding leaves along one axis of an area from `from`, `size` long.
+// Neighbouring edges within the slack form a run; low sides move to the run's first edge and high
+// sides to its last, so obstacles only ever grow.
+void closeGaps(std::vector<Sides>& solid, float Sides::*low, float Sides::*high, float from, float size) {
+    // About a hundredth of a pixel on a screen 1280 wide.
+    const float slack = 1e-5f * size;
+    std::vector<float> edges{from, from + size};
+    for (const Sides& o : solid) {
+        edges.push_back(o.*low);
+        edges.push_back(o.*high);
+    }
+    std::sort(edges.begin(), edges.end());
+    for (Sides& o : solid) {
+        auto first = std::lower_bound(edges.begin(), edges.end(), o.*low);
+        while (first != edges.begin() && *first - first[-1] <= slack) --first;
+        auto last = std::lower_bound(edges.begin(), edges.end(), o.*high);
+        while (last + 1 != edges.end() && last[1] - *last <= slack) ++last;
+        o.*low = *first;
+        o.*high = *last;
+    }
 }
 
 } // namespace
 
 std::vector<Rect> freeRectangles(const Rect& area, const std::vector<Rect>& obstacles) {
-    std::vector<Rect> solid;
+    std::vector<Sides> solid;
     for (const Rect& o : obstacles) {
-        const Rect c = clipped(o, area);
-        if (c.width > 0.0f && c.height > 0.0f) solid.push_back(c);
-    }
+        const Sides c = clipped(o, area);
+        if (c.x1 > c.x0 && c.y1 > c.y0) solid.push_back(c);
+    }
+    closeGaps(solid, &Sides::x0, &Sides::x1, area.x, area.width);
+    closeGaps(solid, &Sides::y0, &Sides::y1, area.y, area.height);
     // The sides of a maximal rectangle lie on the area's edges or an obstacle's, so these x values
     // are all the candidates. Area 100 by 100 with an obstacle at x 0..40, y 0..20 gives 0, 40,
     // 100. Strip 0..100 yields 100 by 80, strip 40..100 yields 60 by 100, and strip 0..40 is
     // dropped because it can widen to the right.
     std::vector<float> xs{area.x, area.x + area.width};
-    for (const Rect& o : solid) {
-        xs.push_back(o.x);
-        xs.push_back(o.x + o.width);
+    for (const Sides& o : solid) {
+        xs.push_back(o.x0);
+        xs.push_back(o.x1);
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
@@ -53,8 +77,8 @@
             const float x0 = xs[i], x1 = xs[j];
             // Within this strip, the free spans of height lie between the obstacles that cross it.
             blocked.clear();
-            for (const Rect& o : solid)
-                if (o.x < x1 && x0 < o.x + o.width) blocked.emplace_back(o.y, o.y + o.height);
+            for (const Sides& o : solid)
+                if (o.x0 < x1 && x0 < o.x1) blocked.emplace_back(o.y0, o.y1);
             std::sort(blocked.begin(), blocked.end());
             float y = bottom;
             auto offer = [&](float y0, float y1) {
@@ -63,14 +87,14 @@
                 if (y1 <= y0) return;
                 const Rect r{x0, y0, x1 - x0, y1 - y0};
                 // Keeps only strips that cannot widen: each side is the area's edge or meets an obstacle.
-                const float eps = 1e-3f * std::max(1.0f, area.width);
-                // Thin probes just outside each side; an obstacle that meets one stops the
-                // rectangle from growing that way.
-                const Rect left{x0 - eps, y0, eps, y1 - y0}, right{x1, y0, eps, y1 - y0};
-                const bool leftShut = x0 <= area.x ||
-                                      std::any_of(solid.begin(), solid.end(), [&](const Rect& o) { return overlaps(o, left); });
-                const bool rightShut = x1 >= area.x + area.width ||
-                                       std::any_of(solid.begin(), solid.end(), [&](const Rect& o) { return overlaps(o, right); });
+                // An obstacle reaching past a side would have cut this span, so one that stops the
+                // rectangle has its own edge exactly there.
+                auto meets = [&](float Sides::*edge, float x) {
+                    return std::any_of(solid.begin(), solid.end(),
+                                       [&](const Sides& o) { return o.*edge == x && o.y0 < y1 && y0 < o.y1; });
+                };
+                const bool leftShut = x0 <= area.x || meets(&Sides::x1, x0);
+                const bool rightShut = x1 >= area.x + area.width || meets(&Sides::x0, x1);
                 if (leftShut && rightShut) out.push_back(r);
             };
             for (const auto& [lo, hi] : blocked) {
